Loading an easy-edit preset is harder to follow than it should be. In loadPreset, the search for the fitting preset and the writing of its settings share one loop body. The rule that column 0 is skipped appears as a bare 1 both when setting and when matching columns, and reading the preset file is split across two functions. Please simplify this code so that searching and applying are separate steps and the column rule is stated once. Results, the order of writes, the resources read and the public interface must stay as they are, because the editor relies on them.

loadPreset currently does two jobs in one loop. For each child element it builds a CRFStandalonePSRProgramItem on the stack, extracts it and skips it if the instrument or position differs. On the first fit, the same loop body goes on to write the position, the columns, the instrument and the boost, records the load and returns true. The loop can therefore apply at most one preset, but a reader has to reach the return at the bottom to learn that.

I want the search to answer one question: which preset, if any, belongs to this instrument and position. A file-local function, findPreset, can do that from the root element and the two numbers. loadPreset then returns false when nothing fits and otherwise applies the result in straight-line code. The comment explaining why m_iLastInstrument and m_iLastPresetIndex are written after the setters matters, so it stays next to those two assignments.

The return type of the search needs some thought. CRFStandalonePSRProgramItem holds an atomic reference count, so it can be neither copied nor moved, and returning it by value from the loop does not work. Returning the matching XmlElement would compile, but loadPreset would then have to build and extract the item a second time. A std::unique_ptr to the item avoids both problems and gives a natural null for no match. The price is one small heap allocation per element examined, which is minor because constructing the item already copies its element.

Take loadPreset (3, 8, true). Preset index 8 gives position 2, so today the loop passes over elements until one has instrument 3 and position 2, then writes position 2, the columns without the beam direction, instrument 3 and the boost. With the search separated, findPreset (*presets, 3, 2) stops at that same element and the same writes follow in the same order. For loadPreset (11, 4, true) the position is 1. If no element has instrument 11 at position 1, the present loop runs out and returns false, and the new code gets null and returns false before it touches the facade.

The order of writes must not drift. The position goes through the facade first, editParameters comes next, and the instrument and the boost follow. Those calls can raise events, and the existing comment says that a program-change event resets both record fields to -1. Moving the assignments above the setters would lose the record of the load, so I only change the indentation and the way the preset is accessed, not the sequence.

editParameters has a smaller tangle. It returns early when the unit reports fewer than 2 parameters, then checks two upper bounds on every pass. The early return is redundant, because a loop starting at 1 does nothing when the count is 0 or 1. Taking the smaller of the two counts first with juce::jmin leaves a single bound. With 9 unit columns and 6 preset values, the present conditions admit columns 1 to 5, and the new bound of 6 admits the same five. With a unit count of 1, the old code returns and the new loop is empty.

The literal 1 that starts this loop also starts the comparison loop in findMatch, where nothing explains it. Both express the same fact: column 0 is the mode, which a preset neither sets nor is matched by. If one of them changed alone, a preset could be applied by one rule and recognised by another. I give the number a name, kFirstPresetColumn, put the explanation beside it and use it in both loops. For a numParams of 9 the comparison still covers columns 1 to 8. I leave the rest of the comparison alone, including its exact equality and the 0 for a missing column, since neither is duplicated.

Reading the file is also split for no benefit. getInternalPresets turns its bool into "Extract" or "Reduce" and hands that to loadPresets, which adds the prefix and asks the resource object. loadPresets serves no other caller, so its two statements can live in getInternalPresets. The resource names remain PSREasyEditPresets_Extract and PSREasyEditPresets_Reduce, and a missing resource object still yields null.

I considered having loadPreset and the matching code share one search, since both walk the preset elements. They ask different questions, though: one compares the instrument and position of an extracted item, the other compares raw attributes with the current program. A common function would need a predicate and would hide more than it saves.

No declaration has to change, because the new helper and constant are local to this file. Existing tests already load instrument 3 at index 8 in both modes and expect false for instrument 11 at index 4, which covers both outcomes of the search. A useful addition would pass editParameters a preset with only 6 values and check that columns 6 to 8 keep theirs. Another could check that the beam direction is kept with user set and written without it.

@@ -21,11 +21,20 @@
 {
 constexpr int kUnitPSR = CRFEffectManager::kUnitGuitarCanceler;
 constexpr int kColumnDirection = CGuitarCanceler::kBeamDirection;
+// Column 0 is the mode, which a preset neither sets nor is matched by.
+constexpr int kFirstPresetColumn = 1;
 
-std::unique_ptr<juce::XmlElement> loadPresets (const juce::String& kind)
+// The first preset of the instrument at the position, its values read, or null when none fits.
+std::unique_ptr<CRFStandalonePSRProgramItem> findPreset (const juce::XmlElement& root, int instrument, int position)
 {
-    auto* resource = CHVLResource::GetInstance();
-    return resource != nullptr ? resource->LoadXml ("PSREasyEditPresets_" + kind, "xml") : nullptr;
+    for (auto* element : root.getChildIterator())
+    {
+        auto preset = std::make_unique<CRFStandalonePSRProgramItem> (*element);
+        preset->Extract();
+        if (preset->getInstrument() == instrument && preset->getPosition() == position)
+            return preset;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -70,35 +79,28 @@
     // Preset index 8 becomes position 2, so loadPreset (3, 8, true) looks for instrument 3 at
     // position 2.
     const int position = positionOfPresetIndex (presetIndex);
-    for (auto* element : presets->getChildIterator())
-    {
-        CRFStandalonePSRProgramItem preset (*element);
-        preset.Extract();
-        if (preset.getInstrument() != instrument || preset.getPosition() != position)
-            continue;
+    const auto preset = findPreset (*presets, instrument, position);
+    if (preset == nullptr)
+        return false;
 
-        auto* facade = Riffolo::PSRFacade::getInstance();
-        facade->setParameter (Riffolo::PSRFacade::Position, position);
-        editParameters (preset, user);
-        facade->setParameter (Riffolo::PSRFacade::Instrument, instrument);
-        facade->setParameter (Riffolo::PSRFacade::LoHiBoost, preset.getLoHiBoost());
-        // Written after the setters: a program-change event raised while they run resets both
-        // fields to -1, and these lines then record the load.
-        m_iLastInstrument = instrument;
-        m_iLastPresetIndex = presetIndex;
-        return true;
-    }
-    return false;
+    auto* facade = Riffolo::PSRFacade::getInstance();
+    facade->setParameter (Riffolo::PSRFacade::Position, position);
+    editParameters (*preset, user);
+    facade->setParameter (Riffolo::PSRFacade::Instrument, instrument);
+    facade->setParameter (Riffolo::PSRFacade::LoHiBoost, preset->getLoHiBoost());
+    // Written after the setters: a program-change event raised while they run resets both
+    // fields to -1, and these lines then record the load.
+    m_iLastInstrument = instrument;
+    m_iLastPresetIndex = presetIndex;
+    return true;
 }
 
 void CRFPSREasyEditPresetManager::editParameters (const CRFPSRProgramItem& preset, bool user)
 {
-    const int n = m_pEffectManager->GetNumUserParams (kUnitPSR, -1, -1);
-    if (n < 2)
-        return;
-    // Column 0 is the mode, so the loop starts at 1. The smaller count ends it: with 9 unit
-    // columns and 6 preset values, columns 1 to 5 are set and 6 to 8 keep their values.
-    for (int c = 1; c < n && c < (int) preset.params.size(); ++c)
+    // The smaller count ends the loop: with 9 unit columns and 6 preset values, columns 1 to 5
+    // are set and 6 to 8 keep their values.
+    const int n = juce::jmin (m_pEffectManager->GetNumUserParams (kUnitPSR, -1, -1), (int) preset.params.size());
+    for (int c = kFirstPresetColumn; c < n; ++c)
         if (! (user && c == kColumnDirection))
             Riffolo::ParameterHandle (*m_pEffectManager, kUnitPSR, c).set (preset.params[(size_t) c]);
 }
@@ -112,7 +114,9 @@
 
 std::unique_ptr<juce::XmlElement> CRFPSREasyEditPresetManager::getInternalPresets (bool extract)
 {
-    return loadPresets (extract ? "Extract" : "Reduce");
+    auto* resource = CHVLResource::GetInstance();
+    const juce::String kind = extract ? "Extract" : "Reduce";
+    return resource != nullptr ? resource->LoadXml ("PSREasyEditPresets_" + kind, "xml") : nullptr;
 }
 
 const juce::XmlElement* CRFPSREasyEditPresetManager::findMatch (const juce::XmlElement* root, int numParams) const
@@ -123,7 +127,7 @@
     for (auto* preset : root->getChildIterator())
     {
         bool same = true;
-        for (int c = 1; c < numParams && same; ++c)
+        for (int c = kFirstPresetColumn; c < numParams && same; ++c)
         {
             // A column the current program lacks counts as 0. The comparison below is exact, with
             // no tolerance for rounding.
